The Monte Carlo study tests compare the simulation with exact theory only for the total ruin and target shares, and only when every bet is on Banker. A study that mixed up its kinds of ruin, or got final balances or stakes wrong, could still pass. Compare each ending, the mean and percentiles of the final balance, and the amount staked with exact values. Cover a small bankroll without stop limits and a pattern that switches sides. Check the exact calculation itself against hand-counted cases, and keep the existing 99 % checks.

The theory tests rest on `ExactByDynamicProgramming`, which walks the balance and the current system card through the rounds and returns an `Exact` holding two numbers, `ruin` and `target`. A balance below 1 unit, a balance under the lower stop bound and a stake above the balance all add their probability to the same `ruin` field. The study keeps these endings apart in `summary.ends`, so the model throws away exactly the detail that the study reports.

The model also drops everything about where a session finishes. Whatever probability is left in `now` after the last round is discarded, and the balance at which a session stops is never recorded. As a result, the theory tests cannot say anything about `mean_final`, `final_percentiles` or the stakes. A mistake that leaves the ruin and target shares alone, such as a wrong mean, passes them.

The third limit is the side of the bet. A win always adds 95 cents per unit staked and always has probability `kBanker`, because the model only knows Banker bets. The pattern has no state of its own, so the even-money payout on Player and the pattern's own card moves are outside what the theory covers.

A small example shows the first loss. Take a flat stake of 50 on Banker from 10000 cents, no stop limits and 4 rounds. The present function returns a ruin of about 0.4195 and a target of 0. By hand, a session is bankrupt with probability `kPlayer² × (1 + 2 × kTie)`, about 0.2370, and stops at 47.50 with too little for the next stake with probability `2 × kBanker × kPlayer²`, about 0.1825. The total is right, but a study that swapped these two endings would agree with it equally well.

I keep the dynamic programming and make its result richer. `Exact` holds one probability per `SessionEnd`, a map from final balance to probability, and the mean amount staked. Ruin becomes the sum of its three endings, and the mean and standard deviation of the final balance follow from the map. The alternative would be to derive expected values from a second simulation, but that would bring its own noise and could share a mistake with the study. The recursion is exact and already fits the problem.

The order of the checks in the model stays as it is: balance below 1 unit, then the stop bounds, then the stake against the balance. That order matters more once the endings are separate, since it decides which ending a state belongs to. Sessions that survive the loop are booked as `kRounds`, even when the last round carried them beyond a bound, because the bounds are looked at only before a bet.

For the sides I add the pattern card to the state, next to the balance and the system card. A tie leaves both cards where they are, while a win or a loss moves each by its own jump. The pattern I choose bets the last winner again and starts on Banker. From 1000 with a flat 50, a Player win followed by another Player win gives 950 and then 1000, because the second bet is on Player at even money. The present model can only treat that second bet as another Banker loss and arrives at 900.

Tolerance needs care. The existing checks use a 99 % interval, which is acceptable for a few fixed comparisons. Applied to six endings and seven percentiles in several studies, it would be likely to reject a correct program somewhere. For the additional comparisons I therefore use five standard deviations plus nine sessions, which Bernstein's inequality bounds at below one miss in 100000. The nine extra sessions matter for rare endings, where a single occurrence can lie many standard deviations away from a tiny probability. The 99 % checks on ruin and target stay as they are.

An ending whose exact probability is zero needs no tolerance, so its count has to be zero. This covers `kError` in every theory case, and `kTarget` in the doubling case where the profit limit is out of reach. It also covers `kInsufficient` when the loss limit stops the session long before a stake could exceed the balance.

Percentiles of a discrete distribution need a comparison that respects jumps. The q-th nearest-rank value has at least a share q of the sample at or below it, and less than q strictly below it. I therefore ask that the exact probability up to the observed value is not much below q, and that the exact probability strictly below it is not much above q. Comparing two balances directly would fail whenever q falls close to a jump.

Two checks apply to each session without any statistics. Its final balance must equal the starting balance plus what was paid minus what was staked, because the payout includes the returned stake. The current summary test already implies this, since it expects a payout near 98.9 %, which is only reached when ties return the stake. The final balance must also be one the model can reach, which catches a wrong payout rate that would disappear in an average.

The mean stake has no exact standard deviation in the model, and adding one would mean carrying the stake in the state. With 20000 recorded sessions, the sample's own standard deviation is good enough for the tolerance. The mean final balance uses the exact deviation, plus half a cent because `mean_final` is rounded to the cent.

A richer model can be wrong in more ways, so I pin it separately on cases small enough to count by hand. One is the four-round example above, including the expected stake and the relation between the mean final balance and the house edge. The other is two rounds of the side-switching pattern, which has exactly six possible final balances. If a theory test fails later, this shows whether the model or the study is to blame.

The new studies cover situations that the two existing ones miss. A balance of 100 with a flat stake of 50 and no limits makes bankruptcy, an insufficient balance and the last round all common. The doubling system with the side-switching pattern moves both decks at once and meets both limits. In the summary test I also check the rounded mean and the total stake against the recorded sessions, because those are plain arithmetic there. Only this test code changes, and the cost is three more tests, two of which play 20000 short sessions.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <set>
+#include <tuple>
 
 #include "autosim/run_table.h"
 #include "autosim/system_sources.h"
@@ -54,18 +58,22 @@
   StudyTest() {
     SetRules("1000", 1, 500);
     EnsureFolder(BetPatternFolder(dir.path()));
-    std::vector<CardFields> flat(60), doubling(60), pattern(20), broken(60);
+    std::vector<CardFields> flat(60), doubling(60), pattern(20), follow(20), broken(60);
     flat[0] = {"50", "1", "1"};
     // 10, 20, 40, 80, 160, 320 and back to 10 after the sixth loss; a win starts again.
     for (int k = 0; k < 6; ++k)
       doubling[k] = {std::to_string(10 << k), "1", std::to_string(k == 5 ? 1 : k + 2)};
     pattern[0] = {"B", "1", "1"};
+    // Bets the last winner again, Banker first.
+    follow[0] = {"B", "1", "2"};
+    follow[1] = {"P", "2", "1"};
     broken[0] = {"10", "2", "2"};
     broken[1] = {"600", "1", "1"};  // above the table maximum of 500
     WriteCardFile(SystemFilePath(dir.path(), "flat"), flat);
     WriteCardFile(SystemFilePath(dir.path(), "doubling"), doubling);
     WriteCardFile(SystemFilePath(dir.path(), "broken"), broken);
     WriteCardFile(PatternFilePath(dir.path(), "banker"), pattern);
+    WriteCardFile(PatternFilePath(dir.path(), "follow"), follow);
     WriteAshfinchFile(AshfinchFilePath(dir.path(), "ash"), AshfinchSettings{});
     SpecialPatternDefinition against;  // bets against a run of two, from the result history
     against.strategy = SpecialPatternDefinition::Strategy::kCondition;
@@ -102,53 +110,109 @@
   SystemsRunSourceLoader loader;
 };
 
-// ---- Theory: the exact ruin probability by dynamic programming over the balance ----
+// ---- Theory: how a session ends, exactly, by dynamic programming over balance and cards ----
 
 // One round under "完全確率モード": of the 13^6 equally likely card sequences, Banker wins
 // 2,212,744, Player 2,153,464 and 460,601 are ties.
 constexpr double kAll = 4826809.0;
 constexpr double kBanker = 2212744 / kAll, kPlayer = 2153464 / kAll, kTie = 460601 / kAll;
 
+// A card of a system, and a card of a fixed pattern.
 struct Card {
   int64_t stake;
   int win_next, lose_next;
 };
-
-// Ruin and target probabilities of betting Banker with the given cards (card 1 first) from
-// `start` cents over `rounds` rounds, with the checks a run makes before each bet: the balance
-// below 1 unit, the stop bounds (whole units, strictly beyond), the stake above the balance.
+struct SideCard {
+  char side;  // 'B' Banker, 'P' Player
+  int win_next, lose_next;
+};
+
+// The systems and patterns of the fixture's files.
+const std::vector<Card> kFlat = {{50, 1, 1}};
+const std::vector<Card> kDoubling = {{10, 1, 2}, {20, 1, 3}, {40, 1, 4}, {80, 1, 5}, {160, 1, 6}, {320, 1, 1}};
+const std::vector<SideCard> kAlwaysBanker = {{'B', 1, 1}};
+const std::vector<SideCard> kFollow = {{'B', 1, 2}, {'P', 2, 1}};
+
+// The exact distribution of a session's ending and final balance, and its mean total stake.
 struct Exact {
-  double ruin = 0, target = 0;
+  std::array<double, kSessionEndCount> ends{};  // by SessionEnd
+  std::map<Cents, double> finals;               // every reachable final balance
+  double mean_staked = 0;                       // units
+
+  double Share(SessionEnd end) const { return ends[static_cast<size_t>(end)]; }
+  double ruin() const {
+    return Share(SessionEnd::kLossLimit) + Share(SessionEnd::kInsufficient) + Share(SessionEnd::kBankrupt);
+  }
+  double target() const { return Share(SessionEnd::kTarget); }
+  // The probability of a final balance strictly below the given one, and up to it.
+  double Below(Cents balance) const {
+    double sum = 0;
+    for (auto it = finals.begin(); it != finals.end() && it->first < balance; ++it) sum += it->second;
+    return sum;
+  }
+  double UpTo(Cents balance) const { return Below(balance + 1); }
+  double mean_final() const {
+    double sum = 0;
+    for (const auto& [balance, p] : finals) sum += p * static_cast<double>(balance);
+    return sum;
+  }
+  double sd_final() const {
+    const double mean = mean_final();
+    double sum = 0;
+    for (const auto& [balance, p] : finals) {
+      const double off = static_cast<double>(balance) - mean;
+      sum += p * off * off;
+    }
+    return std::sqrt(sum);
+  }
 };
-Exact ExactByDynamicProgramming(const std::vector<Card>& cards, int64_t start, int profit, int loss, int rounds) {
+
+// A session with the given system and pattern cards (card 1 first) from `start` cents over
+// `rounds` rounds, with the checks a run makes before each bet: the balance below 1 unit, the
+// stop bounds (whole units, strictly beyond; none for a profit of 0), the stake above the
+// balance. Banker pays 95 %, Player even money; a tie returns the stake and moves no card.
+Exact ExactByDynamicProgramming(const std::vector<Card>& cards, const std::vector<SideCard>& pattern,
+                                int64_t start, int profit, int loss, int rounds) {
   const int64_t t = start / 100;
   const int64_t upper = t + profit, lower = std::max<int64_t>(0, t - loss);
-  std::map<std::pair<int64_t, int>, double> now{{{start, 1}, 1.0}};
+  using State = std::tuple<int64_t, int, int>;  // balance, system card, pattern card
+  std::map<State, double> now;
+  now[State{start, 1, 1}] = 1.0;
   Exact e;
+  const auto finish = [&e](SessionEnd end, Cents balance, double p) {
+    e.ends[static_cast<size_t>(end)] += p;
+    e.finals[balance] += p;
+  };
   for (int r = 0; r < rounds; ++r) {
-    std::map<std::pair<int64_t, int>, double> next;
+    std::map<State, double> next;
     for (const auto& [state, p] : now) {
-      const auto [balance, card] = state;
+      const auto [balance, card, side_card] = state;
       const int64_t units = balance / 100;
       if (units < 1) {
-        e.ruin += p;
+        finish(SessionEnd::kBankrupt, balance, p);
         continue;
       }
       if (profit != 0 && (units < lower || units > upper)) {
-        (units > upper ? e.target : e.ruin) += p;
+        finish(units > upper ? SessionEnd::kTarget : SessionEnd::kLossLimit, balance, p);
         continue;
       }
       const Card& c = cards[card - 1];
       if (balance < c.stake * 100) {
-        e.ruin += p;
+        finish(SessionEnd::kInsufficient, balance, p);
         continue;
       }
-      next[{balance + 95 * c.stake, c.win_next}] += p * kBanker;
-      next[{balance - 100 * c.stake, c.lose_next}] += p * kPlayer;
-      next[{balance, card}] += p * kTie;
+      e.mean_staked += p * static_cast<double>(c.stake);
+      const SideCard& s = pattern[side_card - 1];
+      const bool banker = s.side == 'B';
+      const int64_t won = (banker ? 95 : 100) * c.stake;
+      next[State{balance + won, c.win_next, s.win_next}] += p * (banker ? kBanker : kPlayer);
+      next[State{balance - 100 * c.stake, c.lose_next, s.lose_next}] += p * (banker ? kPlayer : kBanker);
+      next[state] += p * kTie;
     }
     now = std::move(next);
   }
+  // Nothing is checked after the last round: whoever is left has played them all.
+  for (const auto& [state, p] : now) finish(SessionEnd::kRounds, std::get<0>(state), p);
   return e;
 }
 
@@ -158,37 +222,145 @@
   EXPECT_NEAR(observed, p, half) << what << ": exact " << p << ", observed " << observed;
 }
 
+// How far a share of n sessions may lie from its probability p where many shares are compared:
+// by Bernstein's inequality fewer than one in 100000 lies further off, also when p is so small
+// that hardly a session is expected.
+double ShareMargin(double p, int64_t n) {
+  const double count = static_cast<double>(n);
+  return 5 * std::sqrt(std::max(0.0, p * (1 - p)) / count) + 9 / count;
+}
+
+// Every ending, the final balances and the stakes of a study against the exact distribution.
+void ExpectMatchesExact(const StudyResult& r, const std::vector<SessionResult>& sessions, const Exact& exact) {
+  const StudySummary& s = r.summary;
+  const int64_t n = s.sessions_done;
+  const double count = static_cast<double>(n);
+  ASSERT_GT(n, 0);
+  ASSERT_EQ(static_cast<int64_t>(sessions.size()), n);
+  for (int k = 0; k < kSessionEndCount; ++k) {
+    const SessionEnd end = static_cast<SessionEnd>(k);
+    SCOPED_TRACE(std::string(SessionEndName(end)));
+    const double p = exact.Share(end);
+    if (p == 0) {
+      EXPECT_EQ(s.ends[k], 0);
+    } else {
+      EXPECT_NEAR(static_cast<double>(s.ends[k]) / count, p, ShareMargin(p, n));
+    }
+  }
+
+  double staked = 0, squares = 0;
+  for (const SessionResult& session : sessions) {
+    // The payouts include the returned stakes, so the money adds up to the cent.
+    ASSERT_EQ(session.final_balance,
+              s.starting_balance + session.total_paid - UnitsToCents(session.total_staked));
+    ASSERT_TRUE(exact.finals.count(session.final_balance))
+        << "unreachable final balance " << FormatCents(session.final_balance);
+    const double units = static_cast<double>(session.total_staked);
+    staked += units;
+    squares += units * units;
+  }
+  const double mean_staked = staked / count;
+  const double sd_staked = std::sqrt(std::max(0.0, squares / count - mean_staked * mean_staked));
+  EXPECT_NEAR(mean_staked, exact.mean_staked, 5 * sd_staked / std::sqrt(count));
+  // Half a cent more for the rounding of the mean.
+  EXPECT_NEAR(static_cast<double>(s.mean_final), exact.mean_final(),
+              5 * exact.sd_final() / std::sqrt(count) + 0.5);
+
+  // A percentile has its share of the sessions at or below it, and less than that below it.
+  for (size_t k = 0; k < kFinalPercentiles.size(); ++k) {
+    SCOPED_TRACE("percentile " + std::to_string(kFinalPercentiles[k]));
+    const double q = kFinalPercentiles[k] / 100.0;
+    EXPECT_GE(exact.UpTo(s.final_percentiles[k]), q - ShareMargin(q, n));
+    EXPECT_LE(exact.Below(s.final_percentiles[k]), q + ShareMargin(q, n));
+  }
+}
+
+TEST(StudyTheoryTest, TheExactModelAgreesWithCountingByHand) {
+  // Flat 50 on Banker from 100 over 4 rounds. Bankrupt: two losses first, or two losses and a tie
+  // between or before them. Insufficient (47.50 left): a win and two losses, the win not last.
+  const Exact small = ExactByDynamicProgramming(kFlat, kAlwaysBanker, 10000, 0, 0, 4);
+  const double two_losses = kPlayer * kPlayer;
+  const double bankrupt = two_losses * (1 + 2 * kTie);
+  const double insufficient = 2 * kBanker * two_losses;
+  EXPECT_NEAR(small.Share(SessionEnd::kBankrupt), bankrupt, 1e-12);
+  EXPECT_NEAR(small.Share(SessionEnd::kInsufficient), insufficient, 1e-12);
+  EXPECT_NEAR(small.Share(SessionEnd::kRounds), 1 - bankrupt - insufficient, 1e-12);
+  EXPECT_NEAR(small.ruin(), bankrupt + insufficient, 1e-12);
+  EXPECT_EQ(small.target(), 0.0);
+  // Two rounds are always played, the third unless both were lost, the fourth unless ruined.
+  EXPECT_NEAR(small.mean_staked, 50 * (4 - two_losses - bankrupt - insufficient), 1e-9);
+  // Whatever the stopping rule, the mean loss is the house edge on what was staked.
+  EXPECT_NEAR(small.mean_final(), 10000 + 100 * small.mean_staked * (0.95 * kBanker - kPlayer), 1e-6);
+
+  // Two rounds on the last winner from 1000: after a Player win the second bet is on Player.
+  const Exact follow = ExactByDynamicProgramming(kFlat, kFollow, 100000, 0, 0, 2);
+  ASSERT_EQ(follow.finals.size(), 6u);
+  EXPECT_NEAR(follow.finals.at(109500), kBanker * kBanker, 1e-12);
+  EXPECT_NEAR(follow.finals.at(99750), kBanker * kPlayer, 1e-12);
+  EXPECT_NEAR(follow.finals.at(100000), kPlayer * kPlayer + kTie * kTie, 1e-12);
+  EXPECT_NEAR(follow.finals.at(90000), kPlayer * kBanker, 1e-12);
+}
+
 TEST_F(StudyTest, RuinOfFlatBettingMatchesTheExactProbability) {
   // Flat 50 on Banker from 1000, stopping beyond a profit of 300 or a loss of 300.
-  Recorder quiet;
-  StudyResult r = Play(Request("flat", "banker", 20000, 120, {300, 300}), quiet);
+  Recorder recorder;
+  StudyResult r = Play(Request("flat", "banker", 20000, 120, {300, 300}), recorder);
   ASSERT_TRUE(r.started) << r.message;
-  const Exact exact = ExactByDynamicProgramming({{50, 1, 1}}, 100000, 300, 300, 120);
-  ASSERT_GT(exact.ruin, 0.2);
-  ASSERT_GT(exact.target, 0.2);
-  ExpectWithin99(r.summary.ruin.share, exact.ruin, 20000, "ruin");
-  ExpectWithin99(r.summary.target.share, exact.target, 20000, "target");
+  const Exact exact = ExactByDynamicProgramming(kFlat, kAlwaysBanker, 100000, 300, 300, 120);
+  ASSERT_GT(exact.ruin(), 0.2);
+  ASSERT_GT(exact.target(), 0.2);
+  ExpectWithin99(r.summary.ruin.share, exact.ruin(), 20000, "ruin");
+  ExpectWithin99(r.summary.target.share, exact.target(), 20000, "target");
   EXPECT_EQ(r.summary.ends[static_cast<int>(SessionEnd::kLossLimit)], r.summary.ruin.count);
+  ExpectMatchesExact(r, recorder.sessions, exact);
 }
 
 TEST_F(StudyTest, RuinOfADoublingSystemMatchesTheExactProbability) {
   // 10 doubling up to 320 on Banker from 1000 with a loss limit of 800 (the profit limit is set
   // too, as a run needs both, but out of reach). Ruin comes from the loss limit and from stakes
   // above the balance.
-  std::vector<Card> cards;
-  for (int k = 0; k < 6; ++k) cards.push_back({10LL << k, 1, k == 5 ? 1 : k + 2});
   Recorder recorder;
   StudyResult r = Play(Request("doubling", "banker", 20000, 100, {99999, 800}), recorder);
   ASSERT_TRUE(r.started) << r.message;
-  const Exact exact = ExactByDynamicProgramming(cards, 100000, 99999, 800, 100);
-  ASSERT_GT(exact.ruin, 0.1);
-  ExpectWithin99(r.summary.ruin.share, exact.ruin, 20000, "ruin");
+  const Exact exact = ExactByDynamicProgramming(kDoubling, kAlwaysBanker, 100000, 99999, 800, 100);
+  ASSERT_GT(exact.ruin(), 0.1);
+  ExpectWithin99(r.summary.ruin.share, exact.ruin(), 20000, "ruin");
+  ExpectMatchesExact(r, recorder.sessions, exact);
   EXPECT_EQ(r.summary.ends[static_cast<int>(SessionEnd::kTarget)], 0);
   EXPECT_GT(r.summary.ends[static_cast<int>(SessionEnd::kInsufficient)], 0);
   EXPECT_GT(r.summary.ends[static_cast<int>(SessionEnd::kLossLimit)], 0);
   // The Wilson interval holds the share.
   EXPECT_LT(r.summary.ruin.low, r.summary.ruin.share);
   EXPECT_GT(r.summary.ruin.high, r.summary.ruin.share);
+}
+
+TEST_F(StudyTest, ASmallBankrollWithoutLimitsMatchesTheExactEndings) {
+  // Flat 50 on Banker from 100: two losses leave nothing, most other ruins leave too little for
+  // the next stake, and some sessions last all 120 rounds.
+  SetRules("100", 1, 500);
+  Recorder recorder;
+  StudyResult r = Play(Request("flat", "banker", 20000, 120), recorder);
+  ASSERT_TRUE(r.started) << r.message;
+  const Exact exact = ExactByDynamicProgramming(kFlat, kAlwaysBanker, 10000, 0, 0, 120);
+  ASSERT_GT(exact.Share(SessionEnd::kBankrupt), 0.2);
+  ASSERT_GT(exact.Share(SessionEnd::kInsufficient), 0.2);
+  ASSERT_GT(exact.Share(SessionEnd::kRounds), 0.02);
+  ExpectMatchesExact(r, recorder.sessions, exact);
+  EXPECT_EQ(r.summary.ruin.count, r.summary.ends[static_cast<int>(SessionEnd::kBankrupt)] +
+                                      r.summary.ends[static_cast<int>(SessionEnd::kInsufficient)]);
+}
+
+TEST_F(StudyTest, APatternThatSwitchesSidesMatchesTheExactEndings) {
+  // The doubling system on the last winner: the system and the pattern each move their own card,
+  // and Player bets pay even money.
+  Recorder recorder;
+  StudyResult r = Play(Request("doubling", "follow", 20000, 100, {200, 300}), recorder);
+  ASSERT_TRUE(r.started) << r.message;
+  const Exact exact = ExactByDynamicProgramming(kDoubling, kFollow, 100000, 200, 300, 100);
+  ASSERT_GT(exact.ruin(), 0.1);
+  ASSERT_GT(exact.target(), 0.1);
+  ExpectMatchesExact(r, recorder.sessions, exact);
+  EXPECT_EQ(r.summary.target.count, r.summary.ends[static_cast<int>(SessionEnd::kTarget)]);
 }
 
 // ---- Workers never change the result ----
@@ -307,6 +479,10 @@
   EXPECT_EQ(s.final_percentiles[6], finals[495]);
   EXPECT_EQ(s.lowest_final, finals.front());
   EXPECT_EQ(s.highest_final, finals.back());
+  // The mean to the nearest cent; 501 sessions never leave exactly half a cent.
+  const Cents sum = std::accumulate(finals.begin(), finals.end(), Cents{0});
+  EXPECT_EQ(s.mean_final, (2 * sum + 501) / (2 * 501));
+  EXPECT_EQ(static_cast<int64_t>(s.total_staked), 501 * 50 * 1000);
   EXPECT_NEAR(s.payout_pct(), static_cast<double>(paid) / (501.0 * 50 * 1000), 1e-9);
   EXPECT_NEAR(s.payout_pct(), 98.9, 1.0);  // Banker's house edge of about 1.06 %
 
